AddIcon makes the caller state the size of every icon image, although the PNG bytes already carry their dimensions. A size of 0 today simply files the image under 0, which is no real size. Let a caller pass 0 to have the image registered under the longer side its own PNG header gives. Explicit sizes, and images whose header cannot be read, should behave as they do now.

AddIcon stores the span with m_icons[id][size] = png, so the key is whatever number the caller passes and the bytes are never consulted. The size is therefore stated twice, once as an argument and once inside the image. Passing 0 is accepted today, but it creates an entry for a size that no image has. Two images of one icon both added with 0 even collide, and the second replaces the first. That makes 0 a natural value for "take it from the image": it describes nothing useful at present, and the signature can stay as it is.

Reading the size needs no image decoder. A PNG file starts with an 8-byte signature, followed by the length and type of the IHDR chunk, which has to come first and has a length of 13. Those 16 bytes are fixed, so I can compare them as one block. Width and height follow as two big-endian 32-bit numbers, which means 24 bytes are enough. I do this in AddIcon rather than at lookup time, because FindIcon hands out a map keyed by size, and the key has to be right when the image goes in. An icon size is a single number while a PNG has two sides, so I take the longer one: the image then fits in a square of the size it is filed under.

With a 32 by 32 PNG and size 0, the present code stores the image under key 0; afterwards it goes under 32. A 48 by 32 image passed with 0 lands under 48. The same 32 by 32 image passed with an explicit 16 is still filed under 16, because a stated size is taken at its word and the header is not read.

If the bytes are shorter than 24, do not begin like a PNG, or give a side that does not fit in an int, the helper returns 0. The image then stays under key 0, exactly as it does now, so AddIcon gains no new way to fail. One consequence deserves a sentence in the comment: a size taken from the header follows the same replacement rule as a stated one, so adding a 32 by 32 image with 0 after an explicit 32 replaces that earlier entry. The existing registrations of the program probably all state a real size, but it still has to be checked that none passes 0 and relies on finding that key.

A test should add two images of different dimensions under one id with size 0 and expect FindIcon to return both real sizes and no key 0. It should also cover a non-square image, an explicit size that disagrees with the header, and a truncated span that stays under 0. A hand-written 24-byte header is enough for these cases, since nothing past the height is read.

@@ -3,9 +3,33 @@
 
 #include "platform/base/CResourceModule.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace {
+// How every PNG file begins: the signature, then the length and type of the IHDR chunk. The width
+// and the height follow, four bytes each, big-endian.
+constexpr std::array<unsigned char, 16> kPngStart{
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+DWORD ReadBigEndian(std::span<const unsigned char, 4> bytes) {
+    return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) |
+           DWORD(bytes[3]);
+}
+
+// The longer side in pixels, or 0 when the bytes do not begin as a PNG or the side is no int.
+int PngSize(std::span<const unsigned char> png) {
+    if (png.size() < kPngStart.size() + 8 ||
+        !std::equal(kPngStart.begin(), kPngStart.end(), png.begin()))
+        return 0;
+    const DWORD width = ReadBigEndian(png.subspan<16, 4>());
+    const DWORD height = ReadBigEndian(png.subspan<20, 4>());
+    const DWORD side = std::max(width, height);
+    return std::in_range<int>(side) ? int(side) : 0;
+}
+
 // The atomic covers the pointer only, not the maps behind it, so fill a module before setting it
 // here. The module is not owned and must outlive its use.
 std::atomic<const CResourceModule*> g_resources{nullptr};
@@ -29,8 +53,11 @@
 }
 
 // Images gather under one id by size: adding sizes 16 and 32 makes one icon with two entries. Only
-// the span is kept, so the bytes must outlive the module.
+// the span is kept, so the bytes must outlive the module. Size 0 means the longer side named in the
+// PNG header, and replaces an earlier image of that size; an unreadable header leaves it at 0.
 void CResourceModule::AddIcon(UINT id, int size, std::span<const unsigned char> png) {
+    if (size == 0)
+        size = PngSize(png);
     m_icons[id][size] = png;
 }
 
